The text benchmarks only time ordinary sentences, whose lines can break at spaces. Breaking inside a word too wide for the line is never measured, so a slowdown there would go unnoticed. Time the game's own layout on one unbroken word at the same lengths.

TextOf builds its input by appending a sentence until the requested length is reached and then cutting it with resize. That is ordinary prose, so the layout finds a space to break at on practically every line. The layout breaks inside a word only when the word alone is too wide, and that is a separate path. Its header promises a cost that grows with the length of the text and not with its square, and a long word is where that promise is probably easiest to lose, because a careless search for each break could measure the whole remaining word again.

I derive the word from TextOf instead of repeating a single letter. WordOf calls TextOf and replaces each space with an 'n', so the length stays the same and the rest of the letter mix is kept. The result can then be compared with BM_TextLayout at the same size. Deleting the spaces would shorten the text, and the value passed to SetComplexityN would no longer match the input. Giving TextOf a flag would also work, but a separate function leaves the calls to TextOf as they are.

For a requested length of 128, TextOf gives 128 characters of spaced words, and that is the only kind of input today. WordOf(128) gives 128 characters without any space, so a stretch such as "to the sea" becomes "tonthensea". The new benchmark runs over the same range as its neighbour, 128 to 8192 doubling each time, which is seven sizes, and it also asks for the complexity fit.

I time only the game's layout here, since the question is how its own word breaking scales, and the SDL_ttf comparison keeps its present text. One visible effect is that a benchmark filter of BM_TextLayout now also matches BM_TextLayoutLongWord. No fixed time is worth asserting. What matters is that the fitted complexity stays near linear, which still has to be checked by running it.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// As long as TextOf's text but a single word, so that lines can only break inside it.
+std::string WordOf(long characters) {
+    std::string word = TextOf(characters);
+    for (char& c : word) {
+        if (c == ' ') c = 'n';
+    }
+    return word;
+}
+
 render::FontLibrary& Fonts() {
     static render::FontLibrary fonts;
     return fonts;
@@ -39,6 +48,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TextLayout)->RangeMultiplier(2)->Range(128, 8192)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The game's layout where no space helps: the word is too wide for a line and is broken inside.
+void BM_TextLayoutLongWord(benchmark::State& state) {
+    std::string text = WordOf(state.range(0));
+    render::TextStyle style{engine::FontRole::Regular, kPixels, kWrap, engine::HAlign::Center};
+    for (auto _ : state) {
+        SDL_Surface* surface = render::RenderText(Fonts(), text, style);
+        benchmark::DoNotOptimize(surface);
+        SDL_FreeSurface(surface);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLayoutLongWord)
+    ->RangeMultiplier(2)
+    ->Range(128, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextMeasure(benchmark::State& state) {
     std::string text = TextOf(state.range(0));
